The window tests only build the window's state with a platform present, so the onboarding page is never the root in them. Cover that side too: the page stays when a platform is added, gives way once onboarding is set, and ignores add-account requests while shown.

ContentViewState picks its root when it gets the hub: onboarding if the user was never onboarded and the hub holds no platform, otherwise the main layout. The add-account checks call requestAddAccount("fakecli") and see the platform stored, which can only happen in the main layout, because the class documents that a request does nothing while the onboarding page is shown. A regression that dropped onboarding as soon as a platform appeared, or that accepted a request behind the onboarding page, would probably go unnoticed in these tests.

The order of the steps matters most. content() builds its object on first use, so the platform has to leave the store, and the model has to reload, before content() is called for the first time. Continuing an existing case would not work, because its object has already settled on the main layout. I therefore write two separate tests, one for how long the page lasts and one for the requests. Each repeats the two lines that delete the platform and reload, which I prefer to a fixture helper for so little setup.

In the first test I copy the platform from the model before deleting it, so that the same record can be saved again. With "fakecli" gone, showsMain() should be false. After savePlatform and a second reload it should still be false, and setOnboarded(true) should turn it true. The middle check is the important one: an implementation that recomputed the root from the current platforms would return true there.

In the second test, requestAddAccount("fakecli") during onboarding should leave addAccountId() empty, whereas in the main layout the same call yields a fresh id. I read the id again after setOnboarded(true), so that a request that was merely postponed would also fail the test. A final request then has to produce a non-empty id, which shows that the earlier silence came from the onboarding page and not from a broken request path. No production code has to change, since these expectations follow from the documented behaviour of the class.

@@ -271,6 +271,20 @@
     EXPECT_TRUE(defaults.getBool("onboarded", false));
 }
 
+TEST_F(SidebarTest, onboardingPageStaysUntilOnboardedIsSet) {
+    const Platform platform = hub().model().platforms().front();
+    store->deletePlatform("fakecli");
+    hub().model().reload();
+    // The first content() call comes only now, so the window gets a hub without a platform.
+    EXPECT_FALSE(content().showsMain());
+    // A platform that joins later does not end the onboarding.
+    store->savePlatform(platform);
+    hub().model().reload();
+    EXPECT_FALSE(content().showsMain());
+    content().setOnboarded(true);
+    EXPECT_TRUE(content().showsMain());
+}
+
 TEST_F(SidebarTest, pageOfTheRoute) {
     // The page says which view to show and the key which content: folders /a and /b share a page
     // but differ in key. A set id that does not exist falls back to the list, in page and key
@@ -326,5 +340,18 @@
     EXPECT_EQ(content().addAccountId(), "");
 }
 
+TEST_F(SidebarTest, onboardingPageIgnoresAddAccountRequests) {
+    AppModel& model = hub().model();
+    store->deletePlatform("fakecli");
+    model.reload();
+    content().requestAddAccount("fakecli");
+    EXPECT_TRUE(content().addAccountId().isEmpty());
+    // The ignored request is not kept for the main layout either; a new one works there.
+    content().setOnboarded(true);
+    EXPECT_TRUE(content().addAccountId().isEmpty());
+    content().requestAddAccount();
+    EXPECT_FALSE(content().addAccountId().isEmpty());
+}
+
 } // namespace
 } // namespace lirm
